The JSON header also offers helpers that tell an object from an array, take a member by name, and read a value as text or as whole seconds. The JSON tests cover the reader but not these helpers, so a change to one of them could go unnoticed. Please pin down what their declarations promise: an array is not an object, a missing member is void and reads as empty text, and numbers and booleans are not lost as text. Seconds are truncated, keep both ends of the int32 range, and are 0 for NaN, infinities and values that hold no number.

The opening comment of this file names two subjects: a JSON reader that refuses risky texts, and a decoder that turns any bytes into valid UTF-8. The header that declares parseJson also declares isJsonObject, jsonMember, two overloads of jsonText, and jsonWholeSeconds. These are what a caller probably uses right after parsing, and each of them makes promises about values of the wrong kind. The comment gives them no place, so this is where I want to state and check those promises.

The risk is a quiet one, because these helpers do not report failure. A wrong kind of value gives a void var, an empty string or 0, and a mistake looks just like a missing setting. If jsonWholeSeconds rounded instead of truncating, 90.9 would give 91, and the present lines would not object. With the new table the same input must give 90, and -1.9 must give -1, which also separates truncation from rounding down. If isJsonObject were replaced by JUCE's var::isObject, an array would pass as an object. The new check on `[{"name":"keys"}]` would then fail at once.

I put the cases in this file because they belong to the same header and can be fed through parseJson. That matters more than building each juce::var by hand: a number from JSON text may arrive as an int, an int64 or a double depending on how it is written, and the helpers have to cope with what the parser really produces. A small function in the anonymous namespace, valueOf, wraps a text in brackets, parses it and returns the first item, so a table row can hold just the JSON value. NaN and the infinities are the exception. JSON has no notation for them, so I construct those vars directly from std::numeric_limits, which calls for the `<limits>` include.

For members I use one object with a string and a nested object. Reading "id" through "inner" shows that the result of jsonMember can be passed on to jsonText, and a missing name must give void from one helper and empty text from the other. The array holds an object with the very member that is asked for, so a helper that looked inside the array would be caught, where an empty array would prove little. I assert first that the array parsed, since a void var would satisfy the same three expectations for the wrong reason.

For texts, strings stay as they are and whole numbers come back as their digits. I include 5000000000 because it does not fit in 32 bits, so a helper that handled only int values would lose it. Null, an array and an object must read as empty. The declaration says that booleans come in their plain form without spelling that form out, so I do not guess between a word and a digit. I only require that false is not empty, because that is the value most easily confused with a missing one.

For seconds, the rows at 2147483647 and -2147483648 pin that both ends of the int32 range survive unharmed. I leave values beyond the range out of the table: the declaration says the result lies within int32, and that probably means clamping, but its wording does not settle the exact result. The text "12.7" must give 12, as a text holding a number counts as one, while "soon", null, an array and an object give 0. The array and the object both contain a 5, so a helper that dug the number out would be noticed.

The opening comment has to follow. "Both halves" no longer fits once there are three subjects, so the rule about U+FFFD is now tied to the reader and the decoder by name, and one sentence states what the helpers have in common.

All expectations come from the declarations and their comments, so they should hold for the program as it stands. No existing check changes, and each table row carries its JSON text in SCOPED_TRACE, so a failure names the value that caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks a JSON reader that refuses risky texts before JUCE's recursive parser could exhaust the
- * stack on them, and a decoder that turns any bytes into valid UTF-8. Refusal has one form, a void
- * result, which broken JSON gives as well. Texts within the limits must read just as JUCE reads
- * them, except that escaped surrogates are joined or replaced. Both halves share one rule: what
- * cannot be a character becomes U+FFFD.
+ * stack on them, a decoder that turns any bytes into valid UTF-8, and the helpers that take single
+ * values out of parsed JSON. Refusal has one form, a void result, which broken JSON gives as well.
+ * Texts within the limits must read just as JUCE reads them, except that escaped surrogates are
+ * joined or replaced. Reader and decoder share one rule: what cannot be a character becomes U+FFFD.
+ * The helpers report no errors: a value of the wrong kind reads as void, empty or 0.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/Json.h"
 #include "core/Utf8Text.h"
@@ -20,6 +22,12 @@
 juce::String nested (int depth)
 {
     return repeated ("[", depth) + "1" + repeated ("]", depth);
+}
+
+// A single JSON value as the reader delivers it; the brackets are there as it may be a bare number.
+juce::var valueOf (const juce::String& json)
+{
+    return qx::parseJson ("[" + json + "]")[0];
 }
 } // namespace
 
@@ -126,6 +134,59 @@
     EXPECT_TRUE (qx::parseJson (R"([\ud83c])").isVoid());
 }
 
+TEST (Json, TakesMembersFromObjectsAndTextsFromPlainValues)
+{
+    const auto object = qx::parseJson (R"({"name":"keys","inner":{"id":7}})");
+    EXPECT_TRUE (qx::isJsonObject (object));
+    EXPECT_EQ (qx::jsonText (object, "name"), juce::String ("keys"));
+    EXPECT_EQ (qx::jsonText (qx::jsonMember (object, "inner"), "id"), juce::String ("7"));
+    EXPECT_TRUE (qx::jsonMember (object, "missing").isVoid());
+    EXPECT_TRUE (qx::jsonText (object, "missing").isEmpty());
+
+    // JUCE's var::isObject would hold here, and the member asked for is only one level away.
+    const auto array = qx::parseJson (R"([{"name":"keys"}])");
+    ASSERT_TRUE (array.isArray());
+    EXPECT_FALSE (qx::isJsonObject (array));
+    EXPECT_TRUE (qx::jsonMember (array, "name").isVoid());
+    EXPECT_TRUE (qx::jsonText (array, "name").isEmpty());
+
+    const std::pair<const char*, juce::String> cases[] = {
+        { R"("12 keys")", "12 keys" }, { "-42", "-42" }, { "5000000000", "5000000000" },
+        { "null", "" }, { "[1]", "" }, { R"({"a":1})", "" },
+    };
+
+    for (const auto& [json, expected] : cases)
+    {
+        SCOPED_TRACE (json);
+        EXPECT_EQ (qx::jsonText (valueOf (json)), expected);
+    }
+
+    // A false that is present must not look like a missing value.
+    EXPECT_TRUE (qx::jsonText (valueOf ("false")).isNotEmpty());
+}
+
+TEST (Json, TruncatesNumbersToWholeSecondsAndReadsTheRestAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    using Seconds = std::numeric_limits<juce::int32>;
+
+    const std::pair<const char*, juce::int32> cases[] = {
+        { "90", 90 }, { "90.9", 90 }, { "-1.9", -1 }, { R"("12.7")", 12 },
+        { "2147483647", Seconds::max() }, { "-2147483648", Seconds::min() },
+        { R"("soon")", 0 }, { "null", 0 }, { "[5]", 0 }, { R"({"a":5})", 0 },
+    };
+
+    for (const auto& [json, expected] : cases)
+    {
+        SCOPED_TRACE (json);
+        EXPECT_EQ (qx::jsonWholeSeconds (valueOf (json)), expected);
+    }
+
+    // JSON cannot write these three, so they are made directly.
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (qx::jsonWholeSeconds (juce::var (value)), 0);
+}
+
 TEST (Utf8Text, KeepsWellFormedTextAndReplacesEveryBrokenSequence)
 {
     const juce::String replacement (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
